MakeMorePerfect re-chooses each wagon's type from measured gaps, but one gap whose delta_mm is infinite or NaN spoils the whole choice. The wagon then silently gets the first catalogue type with its axle count, even when its other gaps fit its present type exactly.

Such a wagon should be judged on the gaps that do have a length. It should keep its present type when that type ties for best, or when none of its inner gaps is usable. A judged gap without a length should report Dmin as unmatched. Wagons whose gaps are all finite must get the same results as today.

The re-choice sums GapError over the gaps lo to hi for each catalogue type with the right axle count, and it keeps the type with the lowest Cost. GapError is the square root of the absolute difference between delta_mm and the ideal length. If delta_mm is NaN the error is NaN, and if it is infinite the error is infinite. Either way the sum is no longer finite for any candidate.

The selection test then stops working. The first candidate is accepted because Winner is still below 0. Every later one must satisfy Cost < Best, and that is false both for NaN against NaN and for infinity against infinity. So the first type in the catalogue with the right number of axles always wins, and the other gaps have no say. If that type differs from the present one, Changed becomes true, which looks like an improvement to whoever reads the result.

Take a four-axle wagon in mid-train whose present type is index 2, with inner gaps 2400, 14600 and 2400. Index 0 also has four axles, with inner gaps 1850, 8650 and 1850. Say all overhangs are 1500 and both gaps to the neighbours measure 3000, so those two cost nothing for either type. The wagon measures 2400, NaN and 2400. Today both costs are NaN, index 0 wins, and the wagon is retyped against two bogie gaps that match index 2 exactly. If the missing gap is left out, index 0 costs about 46.9 (twice the root of 550) and index 2 costs 0, so the wagon stays as it is and Changed is not set.

I leave the missing gap out of the sum instead of substituting a value. A substitute such as the present type's ideal length would favour that type, and a fixed penalty would add the same amount to every candidate and so say nothing. Leaving the gap out is fair because the set of summed gaps depends only on the measurements, so every candidate is compared over the same set. Stopping the re-choice at the first bad gap would be simpler, but it would throw away the good gaps of that wagon and of all the wagons behind it.

Leaving gaps out makes exact ties much more likely. Two types that share their bogie gaps and overhangs and differ only in the middle gap cost exactly the same when that middle gap is the missing one. Going by catalogue order would then change the wagon for no reason. So when at least one gap is missing and the costs are equal, the present type wins. The equality is safe to test directly, because such types sum identical terms in the same order.

I limit that tie rule to wagons with a missing gap. With complete gaps the first of equally good types wins today, and existing results may depend on it. A wagon with only finite gaps therefore goes through the same comparisons and gets the same winner, the same Changed and the same Dmin as before.

There also has to be a minimum of evidence. If every inner gap is missing, what remains is at most the gaps to the neighbours, and those depend on the neighbours' types as much as on this wagon's. Retyping a whole wagon on that basis is not sound, so it is skipped and its type, code and Dmin are left alone by its own turn. This rule applies only when something is missing, so a wagon with complete gaps is never skipped by it, whatever its axle count.

Dmin needs its own treatment. The closing loop writes GapError into each entry from lo to hi, which would still store NaN or infinity for a gap that was just left out of the choice. For such a gap I write kUnmatched, the 1e20 that cleared entries already carry, so a reader of the field finds a value it already knows. With lo at -1 this also covers the gap to the wagon before, whose value sits on that wagon's last axle.

Non-finite lengths probably come from the millimetre scale, which is a fixed length divided by a mean axle distance, or from a gap that was already bad before scaling. Where exactly they arise still has to be checked. I treat only non-finite values as missing. A zero or implausibly short gap is still a number, and judging it would change choices that work today. The wagon counting runs this step among its repairs, and the signature stays as it is, so that call needs no change.

Tests should pin the example above with both NaN and infinity, expecting index 2, a false result and a Dmin of 1e20 on the second axle. They should also cover a tie between two types that differ only in the missing gap, with the present type later in the catalogue, and a wagon with all three inner gaps missing that keeps its type. A case with finite gaps and two equally good types should confirm that the first one still wins. Finally, a wagon with one missing gap whose other gaps clearly fit another type should still be retyped and return true.

@@ -16,6 +16,7 @@
 // into IdealLength, which the fallout check and the correlation compare with delta_mm. Several
 // steps do nothing when IgnoresMarks holds, so a sequence that is one single wagon passes them
 // unchanged.
+// Dmin of an entry without a wagon, and of a judged gap that has no measured length.
 constexpr double kUnmatched = 1e20;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
@@ -30,6 +31,33 @@
 void DropMarks(TKadr& K) {
   K.wag = 0, K.wag_type = -1, K.wag_typeDB = -1, K.axl = 0, K.axl_count = 0;
   K.Dmin = kUnmatched;
+}
+
+// Whether the gap after this axle has a length at all. Infinity or NaN in delta_mm says nothing
+// about the type of a wagon; any finite value, even 0, is taken as measured.
+bool IsMeasured(const TKadr& K) { return std::isfinite(K.delta_mm); }
+
+// What the gaps of one wagon offer to the re-choice of its type.
+struct TGapEvidence {
+  int Inner = 0;    // measured gaps between the wagon's own axles
+  int Missing = 0;  // gaps without a length, inner ones and those to the neighbours
+  bool Complete() const { return Missing == 0; }
+  // The gaps to the neighbours depend on the neighbours' types too, so once a gap is missing they
+  // do not justify a new type by themselves.
+  bool Suffices() const { return Complete() || Inner > 0; }
+};
+
+// Looks at the gaps after entries i + lo to i + hi of the wagon of n axles that starts at entry i;
+// gap -1 leads to the wagon before and gap n - 1 to the one after.
+TGapEvidence WeighGaps(const TKadrArray& K, int i, int n, int lo, int hi) {
+  TGapEvidence Evidence;
+  for (int t = lo; t <= hi; ++t) {
+    if (!IsMeasured(K[i + t]))
+      ++Evidence.Missing;
+    else if (t >= 0 && t < n - 1)
+      ++Evidence.Inner;
+  }
+  return Evidence;
 }
 
 // The axle leaves its wagon; wag, axl_count and Dmin stay.
@@ -176,7 +204,8 @@
 
 // Re-chooses the type of each wagon from its inner gaps and the gaps to its neighbours, front to
 // back, so the wagon before already has its new type and the one after still its old. IdealLength
-// is not updated here.
+// is not updated here. Gaps without a finite length are left out of the choice; a wagon with such a
+// gap keeps its type when no inner gap is measured or when no other type fits the rest better.
 bool TSearch::MakeMorePerfect(const TIdWagArray& Ideal) {
   bool Changed = false;
   if (IgnoresMarks()) return Changed;
@@ -207,13 +236,19 @@
       // 40.
       return std::sqrt(std::fabs(K[i + t].delta_mm - (W.Delta[t + 1] + Extra)));
     };
+    const TGapEvidence Evidence = WeighGaps(K, i, n, lo, hi);
+    if (!Evidence.Suffices()) continue;
     int Winner = -1;
     double Best = 0;
     for (int j = 0; j < CatalogueCount(Ideal); ++j) {
       if (Ideal.Items[j].Count != n) continue;
       double Cost = 0;
-      for (int t = lo; t <= hi; ++t) Cost += GapError(Ideal.Items[j], t);
-      if (Winner < 0 || Cost < Best) Winner = j, Best = Cost;
+      for (int t = lo; t <= hi; ++t)
+        if (IsMeasured(K[i + t])) Cost += GapError(Ideal.Items[j], t);
+      // Types that differ only in a missing gap cost the same, and then the present type stays.
+      // With complete gaps the first of equally good types wins.
+      const bool Keeps = !Evidence.Complete() && j == K[i].wag_type && Cost == Best;
+      if (Winner < 0 || Cost < Best || Keeps) Winner = j, Best = Cost;
     }
     if (Winner < 0) continue;
     if (K[i].wag_type != Winner) Changed = true;
@@ -221,7 +256,8 @@
     for (int t = 0; t < n; ++t) K[i + t].wag_type = Winner, K[i + t].wag_typeDB = W.wag_type;
     // With lo = -1 this also sets Dmin of the previous wagon's last axle, since the gap between
     // them belongs to that entry.
-    for (int t = lo; t <= hi; ++t) K[i + t].Dmin = GapError(W, t);
+    for (int t = lo; t <= hi; ++t)
+      K[i + t].Dmin = IsMeasured(K[i + t]) ? GapError(W, t) : kUnmatched;
   }
   return Changed;
 }
